When a siren double tone is filled into a buffer that runs past the 20 s checked range, the stored period is not used for any of it, so even the samples inside the range are computed by the formula. A long single buffer gets no benefit from the table. Samples inside the range should come from the stored period however the buffer is cut, with identical output.

In `fillDoubleTone` the choice between table and formula is made once for the whole buffer. The stored period is used only if `first + samples` is at most `SineTables::kCheckedSamples`, which is 441000 at 22050 Hz. If the buffer ends even one sample later, the copying branch is skipped and `doubleToneSample` runs for all of its samples. The limit exists because the tests compare the stored periods with the formula only up to that position. It is a property of each sample, not of the buffer that happens to contain it, so the present test is too coarse.

With buffers of 4096 samples the loss is small. Buffer 107 begins at 438272 and ends at 442368, so today all 4096 samples are computed. With the limit applied per sample, the first 2728 are copied and the remaining 1368 are computed. With one 30 s buffer the loss is much larger. Such a buffer holds 661500 samples and gets no use from the table today, although 441000 of them lie inside the checked range. Afterwards only the last 220500 go through the formula.

My approach is to clamp the copying loop to the smaller of the buffer's end and `kCheckedSamples`, and to let the formula loop continue from wherever copying stopped. A single position `n` runs through both loops, so no sample can be skipped or written twice. If the period is empty, or if the buffer starts past the limit, `n` is still at `first` and the formula covers the whole buffer, as it does now. Raising or removing the limit would also reach the table more often, but it would rely on stored samples beyond the range that is compared with the formula, so I leave it where it is.

`fillFiveTone` has the same all-or-nothing test, applied per slot through `slot_end`. This makes no practical difference there: the last sounding slot is 17, and at 2205 samples per slot it ends at 39690, far below the limit. I still give it the same clamp followed by the formula loop, so that both fills apply the checked range by the same rule. The five-tone samples do not change, and the slot walk around that block stays as it is.

The double-tone output should not change either, because inside the range the stored samples are the ones compared with the formula. A test should fill one buffer that crosses 441000 for a siren pair such as 675 and 1240, and compare every sample with `doubleToneSample`, in particular those at 440999 and 441000, where copying hands over to computing. A buffer that ends exactly at 441000 and one that starts there are worth adding as well. Such a test pins the values but not which path produced them; the saving itself would have to be measured in a benchmark with a long buffer.

@@ -70,18 +70,19 @@
         const std::int32_t f = tonfolge[static_cast<std::size_t>(slot)];
         const SineTables::Period period =
             frame_rate == SineTables::kRate ? tables.fiveTone(f) : SineTables::Period{};
-        if (period.samples != nullptr && slot_end <= SineTables::kCheckedSamples) {
+        if (period.samples != nullptr) {
+            const std::int64_t table_end = std::min(slot_end, SineTables::kCheckedSamples);
             // Walk the period with a running index: no division per sample.
             std::int64_t at = n % period.length;
-            for (; n < slot_end; ++n) {
+            for (; n < table_end; ++n) {
                 buffer[n - first] = period.samples[at];
                 if (++at == period.length)
                     at = 0;
             }
-        } else {
-            for (; n < slot_end; ++n) {
-                buffer[n - first] = fiveToneSample(n, f, frame_rate);
-            }
+        }
+        // Whatever the table did not cover, which is the whole stretch without a period.
+        for (; n < slot_end; ++n) {
+            buffer[n - first] = fiveToneSample(n, f, frame_rate);
         }
     }
     // `end - 1` is the buffer's last sample, so a buffer ending exactly where slot 20 begins still
@@ -96,19 +97,21 @@
     const std::int64_t first = static_cast<std::int64_t>(buffers_filled) * samples;
     const SineTables::Period period =
         frame_rate == SineTables::kRate ? tables.doubleTone(f1, f2) : SineTables::Period{};
-    // Decided for the whole buffer: with 4096 samples, buffer 106 ends at 438272 and may use the
-    // table, while buffer 107 would pass 441000 and is computed.
-    if (period.samples != nullptr && first + samples <= SineTables::kCheckedSamples) {
-        std::int64_t at = first % period.length;
-        for (int j = 0; j < samples; ++j) {
-            buffer[j] = period.samples[at];
+    std::int64_t n = first;
+    const std::int64_t end = first + samples;
+    // The table serves a buffer as far as the checked range reaches: with 4096 samples, buffer 107
+    // begins at 438272, copies the 2728 samples up to 441000 and computes the other 1368.
+    if (period.samples != nullptr) {
+        const std::int64_t table_end = std::min(end, SineTables::kCheckedSamples);
+        std::int64_t at = n % period.length;
+        for (; n < table_end; ++n) {
+            buffer[n - first] = period.samples[at];
             if (++at == period.length)
                 at = 0;
         }
-        return;
     }
-    for (int j = 0; j < samples; ++j) {
-        buffer[j] = doubleToneSample(first + j, f1, f2, frame_rate);
+    for (; n < end; ++n) {
+        buffer[n - first] = doubleToneSample(n, f1, f2, frame_rate);
     }
 }
 
